The SRK tests barely test the cubic equation itself. Of the SRK states, only the four-species mixture without the water term has its Z compared with the cubic, and even there any root would pass, including the unphysical middle one. The analytic solver QOECBC and the phase selection in SRKCUBIC have no direct test. Please cover both for one and for three real roots. Also check Z against the cubic at the water and butane saturation points, in the Z-only mode, and at the root-search states that report success, including the accepted fallback. A test comment that promises a cubic check its test does not make should be corrected.

The SRK tests cover fugacities, enthalpies and error codes well, but they say little about which root of the cubic Z is. The enthalpy test evaluates Z^3 - Z^2 + (A - B - B^2) Z - AB at the returned Z, divides by the derivative and requires the resulting Newton step to be below 1e-7 of Z. That shows Z is close to some root, not that it is the root belonging to the phase requested.

This matters because the equation can have three real roots. The smallest is the liquid, the largest is the vapour, and the middle one is mechanically unstable. At the middle root the derivative is negative, and the present check takes the absolute value of the quotient, so a search that settled there would pass. Swapping liquid and vapour would pass this particular assertion too.

The other states are weaker still. For the accepted fallback, the comment says the result is the liquid root of the cubic, yet the assertion is only that Z lies below 0.1. In the Z-only test Z merely has to lie between 0.9 and 1. The saturation tests compare a pressure with a reference value, with tolerances of 3 percent for water and 1.5 percent for butane, and never look at Z.

The comment above the fugacity test is also wrong. It ends with "Z solves the cubic", but that check lives in the enthalpy test, which runs without the water term. I do not want to add the check to the fugacity test. The constants stored in CSOL20 are described as having no water term, so a cubic built from them would probably be the wrong one there. Correcting the comment and pointing to the next test is the honest fix.

The first step is to take the cubic out of the enthalpy test so that other tests can use it. A small struct holds A and B and gives the value and the slope at a Z. A function builds it from A8, A1 and A9 as the last SRKF call left them. Its loops run to CSOL2A.NP instead of a literal 4, because the water test has one species and the butane test has two.

Those constants belong to the last call, so the order of calls matters. The enthalpy test also calls srk at T + h and T - h for its temperature derivative, and the a_ij depend on temperature. The cubic therefore has to be captured right after the call at the nominal temperature, before the two shifted calls, which is where the existing loop reads the arrays today.

The basic root check asks for three things: Z above B, a positive slope, and the same Newton step below 1e-7 of Z. The positive slope excludes the middle root. The bound Z > B says that the volume exceeds the co-volume, which holds for every positive root when A and B are positive. No existing tolerance becomes looser, and the quotient is computed from the same polynomial.

To identify the phase, I compare Z with what SRKCUBIC gives for the same A and B, at a relative tolerance of 2e-7. This is useful because SRKF normally reaches its root by an iterative search in volume or density, so the two paths are largely independent. For the accepted fallback the comparison probably goes through SRKCUBIC on both sides, but there the polynomial residual still stands on its own.

I do not make that comparison at the saturation points. At 25 C the saturation pressure of water is about 0.03 atm, and the liquid root is of the order of 1e-5, with the middle root only a few 1e-4 away. A closed-form solution loses digits there through cancellation, and a relative tolerance of 2e-7 would be testing rounding. The residual does not have that problem. The three roots add up to 1, so the smallest lies below 1/3 and the largest above it. Requiring the liquid Z below 1/3 and the vapour Z above it, together with the positive slope, identifies both phases without the solver.

QOECBC can be tested directly with polynomials whose roots are known by construction. The coefficients 1, -7, 14, -8 belong to (x - 1)(x - 2)(x - 4), so the solver must report three roots, 1, 2 and 4, in that order. The same polynomial multiplied by 2 checks that the leading coefficient is divided out, and a third case includes a negative root. For one real root, 1, -1, -1, -2 gives 2 and 2, 4, 2, 4 gives -2, and the header documents that the unused outputs are 0. I start the outputs at 9 so that a value left unwritten is noticed.

For SRKCUBIC I choose A and B directly. With A = 0.1 and B = 0.01 the roots are about 0.013, 0.086 and 0.90, so the liquid must be the first and the vapour the last. With A = 0.795 and B = 0.0429, close to water at 300 K and 50 atm, there is one real root near 0.048, and both phases must return it. A third state, A = 0.2378 and B = 0.0381, resembles water near saturation at 300 C, where the outer roots are closer together.

The fallback state shows the gain. At 300 K and 50 atm, a Z of 0.06 would satisfy the present bound of 0.1 although the root is near 0.048. With the new check the residual at 0.06 gives a Newton step of roughly 0.01, far above the allowed 6e-9, so the test fails. The correct root passes both the old bound and the new comparison.

In the table of search outcomes the new check must apply only where ierr is 0. The other rows are extrapolated or failed states, and their Z is not meant to solve the cubic at the requested pressure. The three successful rows are the accepted fallback, the vapour on its branch and the liquid on its branch, and each can be compared with SRKCUBIC for its own iphase. The existing checks on the error code, on finite results and on ICUBFB stay as they are.

The shared cubic needs the gas constant 8.205e-5, which the root-search tests already define as kR further down. Since the unnamed namespaces of one file are the same namespace, a second definition would not compile, so kR moves up to where the cubic is built and the later tests keep using it. Nothing in the engine changes. If one of these checks ever fails, its message says which state or phase Z belongs to.

@@ -40,6 +40,57 @@
   return p;
 }
 
+constexpr double kR = 8.205e-5;  // m3 atm/(mol K), as SRKF uses it
+
+// The cubic Z^3 - Z^2 + (A - B - B^2) Z - AB.
+struct Cubic {
+  double A = 0, B = 0;
+  double value(double z) const { return z * z * z - z * z + (A - B - B * B) * z - A * B; }
+  double slope(double z) const { return 3 * z * z - 2 * z + (A - B - B * B); }
+};
+
+// The cubic at T and P of the mixture constants as the last SRKF call left them (no water term).
+Cubic last_cubic(double T, double P) {
+  const auto& w = data::CSOL20;
+  const int np = data::CSOL2A.NP;
+  double a = 0, b = 0;
+  for (int i = 1; i <= np; ++i) {
+    b += w.A8(i) * w.A1(i);
+    for (int j = 1; j <= np; ++j) a += w.A8(i) * w.A8(j) * w.A9(i, j);
+  }
+  const double rt = kR * T;
+  return {a * P / (rt * rt), b * P / rt};
+}
+
+// z is a root above the co-volume, and not the unstable middle one, where the cubic falls.
+void expect_root(const Cubic& c, double z, const char* what) {
+  const double slope = c.slope(z);
+  EXPECT_GT(z, c.B) << what;
+  EXPECT_GT(slope, 0.0) << what;
+  EXPECT_LT(std::fabs(c.value(z) / slope), 1e-7 * z) << what;
+}
+
+// z is the root that the analytic solution selects for the phase.
+void expect_phase_root(const Cubic& c, int iphase, double z, const char* what) {
+  expect_root(c, z, what);
+  double analytic = 0;
+  SRKCUBIC(c.A, c.B, iphase, analytic);
+  EXPECT_NEAR(z, analytic, 2e-7 * z) << what;
+}
+
+// At a saturation point both phases sit on roots of one cubic. Its three roots add up to 1, so
+// the liquid lies below 1/3 and the vapour above.
+void expect_saturated_roots(double T, double p, const std::vector<double>& x) {
+  const Result l = srk(T, p, x, 1), v = srk(T, p, x, 2);
+  ASSERT_EQ(l.ierr, 0);
+  ASSERT_EQ(v.ierr, 0);
+  const Cubic c = last_cubic(T, p);
+  expect_root(c, l.z, "saturated liquid");
+  expect_root(c, v.z, "saturated vapour");
+  EXPECT_LT(l.z, 1.0 / 3.0);
+  EXPECT_GT(v.z, 1.0 / 3.0);
+}
+
 class Srk : public EosFixture {};
 
 TEST_F(Srk, WaterSaturationPressureFromEqualFugacities) {
@@ -51,6 +102,7 @@
     const double guess = c.kpa / 101.325 * 0.9;
     const double p = saturation(c.tc + 273.15, {1.0}, 0, guess) * 101.325;
     EXPECT_NEAR(p / c.kpa, 1.0, 0.03) << c.tc << " C: " << p << " kPa";
+    expect_saturated_roots(c.tc + 273.15, p / 101.325, {1.0});
   }
 }
 
@@ -59,6 +111,7 @@
   species({eos_test::kWater, eos_test::kButane});
   const double p = saturation(298.15, {0.0, 1.0}, 1, 2.0) * 1.01325;
   EXPECT_NEAR(p / 2.43, 1.0, 0.015) << p << " bar";
+  expect_saturated_roots(298.15, p / 1.01325, {0.0, 1.0});
 }
 
 // A four-species mixture with an interaction row that carries a water term.
@@ -76,7 +129,8 @@
 };
 
 // ln phi_k is the derivative of n ln phi_mix = n (HDEP - T SDEP)/(R T) by n_k, at the state of
-// each phase; the mixture value itself is sum y_k ln phi_k; Z solves the cubic.
+// each phase; the mixture value itself is sum y_k ln phi_k. Z is compared with the cubic in the
+// next test, without the water term.
 TEST_F(SrkMixture, FugacitiesAreTheDerivativesOfTheResidualGibbsEnergy) {
   water_term(2e-6);  // the water term is of the size of a_ij (atm m6/mol2)
   struct State {
@@ -120,13 +174,8 @@
   for (const State& st : states) {
     const Result r = srk(st.T, st.P, st.y, st.iphase);
     ASSERT_EQ(r.ierr, 0);
-    // The mixture constants as SRKF left them (no water term).
-    const auto& w = data::CSOL20;
-    double a = 0, b = 0;
-    for (int i = 1; i <= 4; ++i) {
-      b += w.A8(i) * w.A1(i);
-      for (int j = 1; j <= 4; ++j) a += w.A8(i) * w.A8(j) * w.A9(i, j);
-    }
+    // Taken before the calls at the shifted temperatures replace the mixture constants.
+    const Cubic cubic = last_cubic(st.T, st.P);
     const double h = 1e-3;
     const Result up = srk(st.T + h, st.P, st.y, st.iphase), dn = srk(st.T - h, st.P, st.y, st.iphase);
     double sum = 0;
@@ -135,11 +184,8 @@
     const double hdep = -kRcal * st.T * st.T * sum;
     EXPECT_NEAR(r.h / hdep, 1.0, 2e-3) << "phase " << st.iphase << ": " << r.h << " vs " << hdep;
 
-    const double rt = 8.205e-5 * st.T, A = a * st.P / (rt * rt), B = b * st.P / rt, z = r.z;
-    // The root converges in pressure to 1e-8 P: Z within 1e-7 of a root of the cubic.
-    const double f = z * z * z - z * z + (A - B - B * B) * z - A * B;
-    const double df = 3 * z * z - 2 * z + (A - B - B * B);
-    EXPECT_LT(std::fabs(f / df), 1e-7 * z) << "phase " << st.iphase;
+    // The root converges in pressure to 1e-8 P: Z within 1e-7 of the root of its phase.
+    expect_phase_root(cubic, st.iphase, r.z, st.iphase == 2 ? "mixture vapour" : "mixture liquid");
   }
 }
 
@@ -193,6 +239,7 @@
   EXPECT_EQ(phi[0], 7.0);
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(s, 0.0);
+  expect_phase_root(last_cubic(300.0, 10.0), 2, z, "Z only");
   EXPECT_GT(z, 0.9);
   EXPECT_LT(z, 1.0);
   EXPECT_EQ(data::CSOL20.A8(1), 0.0);
@@ -237,11 +284,14 @@
     EXPECT_EQ(r.ierr, c.ierr) << c.what;
     EXPECT_TRUE(std::isfinite(r.z) && std::isfinite(r.h) && std::isfinite(r.phi[0])) << c.what;
     EXPECT_EQ(data::CENGIN.ICUBFB, c.fallback) << c.what;
+    // Extrapolated and failed states are not roots at the requested pressure.
+    if (r.ierr == 0) expect_phase_root(last_cubic(c.T, c.P), c.iphase, r.z, c.what);
   }
   // The accepted fallback is the liquid root of the cubic.
   data::CENGIN.ICUBFB = 1;
   const Result r = srk(300.0, 50.0, {1.0}, 2);
   EXPECT_LT(r.z, 0.1);
+  expect_phase_root(last_cubic(300.0, 50.0), 1, r.z, "accepted fallback");
 }
 
 TEST_F(Srk, FallbackRefusedForTheListedMaterial) {
@@ -258,7 +308,51 @@
   EXPECT_EQ(data::CENGIN.ICUBFB, 1);
 }
 
-constexpr double kR = 8.205e-5;
+// Polynomials with known real roots: their number, their order, and 0 in the unused places.
+TEST(CubicRoots, RealRootsAscendingAndTheOthersZero) {
+  struct Case {
+    double c3, c2, c1, c0;
+    int nroot;
+    double x1, x2, x3;
+  } cases[] = {
+      {1.0, -7.0, 14.0, -8.0, 3, 1.0, 2.0, 4.0},     // (x - 1)(x - 2)(x - 4)
+      {2.0, -14.0, 28.0, -16.0, 3, 1.0, 2.0, 4.0},   // the same, scaled
+      {4.0, -4.0, -1.0, 1.0, 3, -0.5, 0.5, 1.0},     // (x - 1)(4 x^2 - 1)
+      {1.0, -1.0, -1.0, -2.0, 1, 2.0, 0.0, 0.0},     // (x - 2)(x^2 + x + 1)
+      {2.0, 4.0, 2.0, 4.0, 1, -2.0, 0.0, 0.0},       // 2 (x + 2)(x^2 + 1)
+  };
+  for (const Case& c : cases) {
+    int n = 9;
+    double x1 = 9, x2 = 9, x3 = 9;
+    QOECBC(c.c3, c.c2, c.c1, c.c0, n, x1, x2, x3);
+    EXPECT_EQ(n, c.nroot) << c.c3 << " " << c.c2;
+    EXPECT_NEAR(x1, c.x1, 1e-8) << c.c3 << " " << c.c2;
+    EXPECT_NEAR(x2, c.x2, 1e-8) << c.c3 << " " << c.c2;
+    EXPECT_NEAR(x3, c.x3, 1e-8) << c.c3 << " " << c.c2;
+  }
+}
+
+// Of three real roots the liquid takes the smallest and the vapour the largest; a single real
+// root serves both phases.
+TEST(CubicRoots, PhaseSelectsTheOuterRoot) {
+  struct State {
+    double A, B;
+    int nroot;
+  } states[] = {{0.1, 0.01, 3}, {0.2378, 0.0381, 3}, {0.795, 0.0429, 1}};
+  for (const State& st : states) {
+    const Cubic c{st.A, st.B};
+    int n = 0;
+    double x1 = 0, x2 = 0, x3 = 0, liquid = 0, vapour = 0;
+    QOECBC(1.0, -1.0, st.A - st.B - st.B * st.B, -st.A * st.B, n, x1, x2, x3);
+    ASSERT_EQ(n, st.nroot) << st.A;
+    SRKCUBIC(st.A, st.B, 1, liquid);
+    SRKCUBIC(st.A, st.B, 2, vapour);
+    expect_root(c, liquid, "liquid root");
+    expect_root(c, vapour, "vapour root");
+    EXPECT_NEAR(liquid, x1, 1e-9) << st.A;
+    EXPECT_NEAR(vapour, n == 3 ? x3 : x1, 1e-9) << st.A;
+  }
+}
 
 // The vapour search finds the ideal-gas volume; the liquid search, given a pressure that never
 // comes down on a liquid branch, fails within its evaluation cap; so does the vapour search on a
